The rules of the line-per-value format are written out more than once. splitLines and writeLine each decide for themselves what a line break is, the test for a space or tab is repeated through both integer parsers, and parseFirstWordInteger cuts the first word out into a string of its own just so that parseIntegerLine can skip the same blanks again. A change to one copy can quietly leave reading and writing in disagreement. Please define each of these rules once and parse integers directly in the line. Every text must give the same lines, values and failures as today.

The format is simple: one value per line, with integers in decimal and strings as whole lines. The code that implements it rests on three small rules, namely what a line break is, what a blank is, and what an integer looks like. At present the first two of the three have no single home.

The line break is the most important of them. splitLines walks the text character by character, stops at CR or LF, and looks one character ahead so that CR LF counts once. writeLine states the same rule differently: it replaces CR LF, then CR, then LF, and it depends on that order, as its comment says. The two agree today, but only because two unrelated pieces of code happen to describe the same thing.

That agreement matters because a string value has to occupy exactly one line. If the reader split on something the writer did not flatten, every value after it would shift by a line. So I want both functions to ask the same helper where the next break is and how long it is.

The integer side has a similar problem. The comparison with a space or a tab stands twice in parseFirstWordInteger and twice more in parseIntegerLine. The first function finds the end of the first word, takes it with line.left(end), and hands it to the second, which skips the leading blanks again. When text follows the number, this builds a temporary string only to hide that text from a parser that insists on nothing but blanks.

The two parsers really differ in one respect only, which is what may follow the last digit. parseFirstWordInteger accepts the end of the line or a blank followed by anything, while parseIntegerLine accepts only blanks up to the end. Everything before that point is common: leading blanks, an optional sign, digits, and a range check. The natural shape is therefore one scanner that reads the common part and reports where it stopped, with each parser applying its own condition to the rest.

I considered keeping parseIntegerLine as it is and passing it a view of the first word instead of a copy. Its signature takes a const QString&, and other parts of the program call it, so I would need an internal twin anyway. Once that twin exists, a scanner that returns a position is simpler than one that has to be given a slice of exactly the right length. Both public signatures stay as they are.

scanInteger takes a QStringView and returns the position after the last digit, or -1 when there is no digit or the number does not fit an int. It stores the value only on success. Each parser starts its own value at 0, sets ok with one expression, and returns 0 on failure, so the present convention of false together with 0 is kept.

The range check can also become plainer. Today the digits are accumulated as a positive number, so the loop has to allow one more than INT_MAX for the sake of the smallest int, and a second check after the sign rejects that extra value when it is positive. If each digit is added with the sign already applied, a single check against both ends of int inside the loop is enough. The sum stays in a qint64, and since it is within int range before each multiplication by ten, it cannot overflow.

Take " 12 abc" as an example. Under the present code, parseFirstWordInteger advances to position 3, slices out " 12", and gets 12 from parseIntegerLine. With the scanner, the blank is skipped, the digits end at position 3, the character there is a blank, and the result is again 12. parseIntegerLine rejects the same line today because of the letters, and it still does, because skipping blanks from position 3 stops at 4 and not at the line's length of 7.

The limits come out the same way. "-2147483648" is accepted today through the extra allowance and then negated; with signed accumulation its last digit brings the sum exactly to the minimum of int, which passes. "2147483648" currently survives the loop and fails the final check; it will fail inside the loop at its last digit. "12x" fails in both parsers, since an x is neither a blank nor the end, and a lone "+" fails because no digit follows it.

For line breaks, findLineBreak returns the start and length of the first break at or after a position, with length 0 at the end of the text when none is left. splitLines then takes the piece up to each break and continues behind it. Because the loop runs only while text remains, "a\r\nb\n" still gives two lines, "a\n\nb" keeps its empty middle line, and an empty text gives none. A last line without a break is the ordinary case of a break of length 0, so it needs no separate statement after the loop.

In writeLine I replace each break found with one blank and continue the search right after that blank. For "a\r\r\nb", the three replacements used now turn CR LF into a blank and then the remaining CR into another, giving an "a", two blanks and a "b". The new loop finds a CR of length 1, then a CR LF of length 2, and arrives at the same text. Joining the result of splitLines with blanks would look tempting, but it would lose a trailing break, which today becomes a trailing blank. Removing one character of each CR LF in place does move the tail of the string every time, which I accept because a value here is probably short, and a value without any break is never modified.

The helpers belong in an unnamed namespace at the top, since they are details of the format's implementation and nothing outside needs them. I want the opening comment to say that these rules are defined there once, so that the next person who touches the format changes the shared definition and does not write another one. The only new include is the one for QStringView.

As this should change no result, the tests should pin the boundaries where the old and new structures differ. For the parsers that means both int limits and one past each, a bare sign, a line of blanks only, a tab after the number, and " 12 abc" through both functions. For line breaks it means CR CR LF, a trailing break and consecutive breaks, each through splitLines and through writeLine, where bytes() shows the flattened text. The existing fuzz check that parseIntegerLine returns the number QString::number printed already covers the ordinary values.

@@ -3,6 +3,7 @@
  * splits it into lines up front, then hands them out one by one, parsing integers strictly except
  * that the rest of a line after its first word is ignored. A writer collects lines in memory,
  * flattening line breaks, and commit() writes them as UTF-8 with CR LF in one atomic replace.
+ * What a line break, a blank and an integer are is defined once, by the helpers at the top.
  */
 #include "TextFile.h"
 
@@ -12,78 +13,103 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <limits>
 
 namespace platform {
 
+namespace {
+
+// Where a line break starts and how many characters it takes: 2 for CR LF, 1 for a lone CR or LF.
+struct LineBreak {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first line break at or after `from`; when none is left, the end of the text with length 0.
+LineBreak findLineBreak(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n && text[i] != u'\r' && text[i] != u'\n')
+        ++i;
+    if (i >= n)
+        return {n, 0};
+    const bool pair = text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+    return {i, pair ? 2 : 1};
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first character at or after `from` that is not a blank.
+qsizetype skipBlanks(QStringView line, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// Scans leading blanks, an optional sign and decimal digits. Returns the position after the last
+// digit, or -1 when there is no digit or the number does not fit an int; what follows the digits
+// is for the caller to judge.
+qsizetype scanInteger(QStringView line, int* value)
+{
+    const qsizetype n = line.size();
+    qsizetype i = skipBlanks(line, 0);
+    const bool negative = i < n && line[i] == u'-';
+    if (negative || (i < n && line[i] == u'+'))
+        ++i;
+    const qsizetype digitsStart = i;
+    qint64 sum = 0;
+    for (; i < n && line[i] >= u'0' && line[i] <= u'9'; ++i) {
+        const int digit = line[i].unicode() - u'0';
+        // The sign is applied to each digit, so "-2147483648" fits and "2147483648" does not.
+        sum = sum * 10 + (negative ? -digit : digit);
+        if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())
+            return -1;
+    }
+    if (i == digitsStart)
+        return -1;
+    *value = static_cast<int>(sum);
+    return i;
+}
+
+} // namespace
+
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            // "a\r\nb\n" gives ["a", "b"] and "a\n\nb" gives ["a", "", "b"]; an empty text gives
-            // no lines.
-            lines << text.mid(start, i - start);
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
+    // "a\r\nb\n" gives ["a", "b"] and "a\n\nb" gives ["a", "", "b"]; an empty text gives no lines.
+    while (start < text.size()) {
+        const LineBreak lineBreak = findLineBreak(text, start);
+        lines << text.mid(start, lineBreak.start - start);
+        start = lineBreak.start + lineBreak.length;
     }
-    if (start < n)
-        lines << text.mid(start);
     return lines;
 }
 
 int parseFirstWordInteger(const QString& line, bool* ok)
 {
-    qsizetype end = 0;
-    // Leading blanks are kept in the slice, since parseIntegerLine skips them: " 12 abc" is parsed
-    // as " 12".
-    while (end < line.size() && (line[end] == u' ' || line[end] == u'\t'))
-        ++end;
-    while (end < line.size() && line[end] != u' ' && line[end] != u'\t')
-        ++end;
-    return parseIntegerLine(line.left(end), ok);
+    int value = 0;
+    const qsizetype end = scanInteger(line, &value);
+    // The number must be the whole first word: " 12 abc" gives 12, "12x abc" fails.
+    *ok = end >= 0 && (end == line.size() || isBlank(line[end]));
+    return *ok ? value : 0;
 }
 
 int parseIntegerLine(const QString& line, bool* ok)
 {
-    *ok = false;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n && (line[i] == u' ' || line[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (line[i] == u'+' || line[i] == u'-')) {
-        negative = line[i] == u'-';
-        ++i;
-    }
-    const qsizetype digitsStart = i;
-    qint64 value = 0;
-    while (i < n && line[i] >= u'0' && line[i] <= u'9') {
-        value = value * 10 + (line[i].unicode() - u'0');
-        // The bound is one past INT_MAX so that "-2147483648" fits before negation; the range
-        // check after the sign then rejects "2147483648".
-        if (value > static_cast<qint64>(std::numeric_limits<int>::max()) + 1)
-            return 0;
-        ++i;
-    }
-    if (i == digitsStart)
-        return 0;
-    // Only blanks may follow the digits: "12x" fails.
-    for (qsizetype k = i; k < n; ++k)
-        if (line[k] != u' ' && line[k] != u'\t')
-            return 0;
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return 0;
-    *ok = true;
-    return static_cast<int>(value);
+    int value = 0;
+    const qsizetype end = scanInteger(line, &value);
+    // Only blanks may follow the digits: "12x" and "12 abc" fail.
+    *ok = end >= 0 && skipBlanks(line, end) == line.size();
+    return *ok ? value : 0;
 }
 
 QByteArray readFileBytes(const QString& path)
@@ -140,10 +166,12 @@
 void TextFileWriter::writeLine(const QString& line)
 {
     QString value = line;
-    // CR LF is replaced first so it becomes one blank, not two.
-    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    value.replace(u'\r', u' ');
-    value.replace(u'\n', u' ');
+    // Each break splitLines would split at becomes one blank, CR LF included.
+    LineBreak lineBreak = findLineBreak(value, 0);
+    while (lineBreak.length > 0) {
+        value.replace(lineBreak.start, lineBreak.length, QChar(u' '));
+        lineBreak = findLineBreak(value, lineBreak.start + 1);
+    }
     m_lines << value;
 }
 
